When an undo/redo test fails, its output often does not show what went wrong. Two saved books that differ are printed as raw Windows-1251 bytes. A Ctrl+S that did not save goes unnoticed, so the file of an earlier save gets compared. A list entry that is not found is reported without what the list holds, and the command then still runs. A message box where the edit dialog was expected is not recognised as one. Please make these failures name their actual cause and place, and stop a command's case once its selection has failed. Every existing check must keep its strength.

The tests in this file judge each command by the bytes that Ctrl+S writes, so almost every failure here is a difference between two data files. At present that comparison is `EXPECT_EQ(Saved(), before)`. GoogleTest prints both strings in full, and since the texts in the book are Windows-1251, the Cyrillic letters come out as hexadecimal escapes. The reader then has to compare two long escaped strings by eye to find which record differs. The check is right, but its message is close to useless.

I want the comparison to state the sizes of both files, the offset of the first different byte, and a short excerpt of each side at that offset. A predicate-format function, `SameFile`, does this through `EXPECT_PRED_FORMAT2`. It still tests `got == wanted`, so the check is neither looser nor stricter. It also receives the two expressions as text, and the result of `Saved()` is evaluated once, which matters because that call presses a key.

Take two six-byte strings, both starting with "Альфа" in Windows-1251, where the sixth byte is 0x01 in the saved file and 0x00 in the expected one. Today both are printed as escapes with nothing pointing at the difference. With `SameFile` the message says that they differ at byte 5 and shows "Альфа >>> <01>" against "Альфа >>> <00>". Letters go through `Cp1251ToUtf8` one byte at a time, and control bytes appear as two hexadecimal digits in angle brackets.

The case where one file is a prefix of the other needs care. For "ab" against "abc", the four-iterator form of `std::mismatch` stops at offset 2, which is the end of the shorter string. The excerpt then has no byte to mark, so it says "the end" there, while the other side shows "c" after the marker. Using the three-iterator form would read past the shorter string. The start of the excerpt also has to be held at zero when the offset is below the window of 24 bytes, because the subtraction is unsigned.

The second weakness is in `Saved()` itself. It presses Ctrl+S and reads TOLVANE.DAT without asking whether the save happened. If the key press were lost or the save refused, the function would return the file of the previous save. The test would then blame undo or redo for a difference that comes from the saving, or would even find two equal files where nothing was written.

The window already answers that question: `BookChanged()` tells whether the book holds changes since the last load or save. I expect it to be false right after Ctrl+S, with a message that says so. An empty result is also reported, because `ReadBytes` returns an empty string for a file it cannot open. Both are `EXPECT` checks, since `Saved()` returns a value and a fatal assertion can only be used in a function returning void. The checks hold today, because a successful save is precisely what makes `BookChanged()` false.

`SelectInList` does use a fatal assertion, but a fatal assertion only returns from the function it stands in. The parameterised test calls `GetParam().select(*this)` and goes on whatever happened inside. Suppose a case asks for "Свободная 3" while the list holds "Свободная 1" and "Свободная 2". Today the output has a dump of two iterators and "not listed: Свободная 3". The command then runs without the selection it needs and may add a second, misleading failure such as "the command changed nothing".

Wrapping the select and command calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the same example the message also lists the two entries that are there, each on its own line, so a misspelt name in a case is obvious. I compare the iterator inside `ASSERT_TRUE` instead of `ASSERT_NE`, because printing iterators tells nobody anything. The condition is the same.

`SaveInDialog` takes whatever modal window appears next to be the edit dialog, and dereferences `EditForm` to press its save button. That pointer is declared as the dialog while `EditQuestRec` runs; outside that time it is probably null, which still has to be checked. If the program raised a message box instead, the test process would then probably crash, and the text of the box, the one useful clue, would be lost.

So the callback looks at `EditForm` first. When it is null, the callback takes the text of the box, or the title of any other window, closes the window and fails with that text. The order matters: the text has to be read before `close()`, since closing may destroy the window, and the window has to be closed before `FAIL()` returns, or its modal loop would keep the test hanging. The failure is fatal, and as the callback runs while the key press of the command waits, `ASSERT_NO_FATAL_FAILURE` around the command sees it. I considered the fixture's `BoxText`, but it is meant for message boxes, and here the kind of window is exactly what is unknown.

In the body of the parameterised test, the comparisons with `after` stand twice, once for Ctrl+Shift+Z and once for Ctrl+Y. Each now says which key it follows. A `SCOPED_TRACE` with `UndoCaption()` adds the name of the step to each later failure of that test, converted to UTF-8 because the caption is Windows-1251. It is taken after `CanUndo()` is asserted, so there is a step to name.

I also assert `CanRedo()` between the undo and the first redo. If Ctrl+Z did nothing, the test would otherwise press on and report differences from several later places. The present checks already require that the redo restores the bytes of `after`, which is impossible without a step to redo, so this assertion asks nothing new of the program. Saving in between does not touch the history.

One more message hides its cause. The focus check turns `Focused()` into "tree" or "elsewhere" and compares strings, so a failure only says "elsewhere". I replace it with `EXPECT_TRUE` on the same `Focused()` call and add the class and accessible name of the widget that has the focus, or "nothing" if none has. The outcome is the same, and the message gives a starting point.

The last test compares a save after a re-read with an earlier one and has the same unreadable output, so it uses `SameFile` as well. I keep the helpers in this file, since judging by saved bytes is its particular method. They run only when something fails, apart from the equality test, so the tests that pass today should keep passing. To check the messages, I would temporarily break an expected value in one case of each kind and read what is printed.

@@ -7,13 +7,73 @@
 #include "support/gui_helpers.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a data file around offset at, for a message: letters in UTF-8, control bytes
+// as <1F>, and ">>>" before the byte at that offset.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24; // on either side
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const std::size_t to = std::min(bytes.size(), at + kShown);
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at) {
+            shown << " >>> ";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown << '<' << std::setw(2) << static_cast<unsigned>(byte) << '>';
+        } else {
+            shown << Cp1251ToUtf8(bytes.substr(i, 1));
+        }
+    }
+    if (at >= bytes.size()) {
+        shown << " >>> the end";
+    }
+    return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two data files are the same; where not, tells the first byte that
+// differs and what stands around it, in place of both files whole.
+testing::AssertionResult SameFile(const char* gotName, const char* wantedName,
+                                  const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) differs from " << wantedName << " ("
+           << wanted.size() << " bytes) at byte " << at << "\n  got:    " << Around(got, at)
+           << "\n  wanted: " << Around(wanted, at);
+}
+
+// The lines for a message, each on a line of its own.
+std::string Joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return lines.empty() ? " nothing" : all;
+}
+
+// What a modal window says, for a message: a message box's text, any other window's title.
+std::string ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+}
 
 class UndoRedo : public MainWindowTest {
 public:
@@ -33,14 +93,25 @@
 
     using MainWindowTest::Press;
 
-    // Saves by Ctrl+S and returns what the file holds.
+    // Saves by Ctrl+S and returns what the file holds. Fails where the book is still unsaved
+    // then, so that an earlier save's file is not silently taken for this one's.
     std::string Saved() const {
         Press(Qt::Key_S, Qt::ControlModifier);
-        return ReadBytes("TOLVANE.DAT");
-    }
-
+        EXPECT_FALSE(form->BookChanged()) << "Ctrl+S left the book unsaved";
+        std::string bytes = ReadBytes("TOLVANE.DAT");
+        EXPECT_FALSE(bytes.empty()) << "TOLVANE.DAT is missing or empty after Ctrl+S";
+        return bytes;
+    }
+
+    // Fills in and saves the edit dialog when it comes; another window in its place is closed
+    // and fails the test with what it says.
     void SaveInDialog(const std::string& name, const std::string& note) const {
-        OnNextModal([name, note](QWidget*) {
+        OnNextModal([name, note](QWidget* modal) {
+            if (EditForm == nullptr) {
+                const std::string shown = ModalText(modal);
+                modal->close();
+                FAIL() << "in place of the edit dialog came: " << shown;
+            }
             TypeIntoDialog(name, note);
             QTest::mouseClick(EditForm->BitBtn1->Widget(), Qt::LeftButton);
         });
@@ -49,7 +120,8 @@
     void SelectInList(const std::string& utf8) const {
         const Lines items = ListLines();
         const auto at = std::find(items.begin(), items.end(), utf8);
-        ASSERT_NE(at, items.end()) << "not listed: " << utf8;
+        ASSERT_TRUE(at != items.end())
+            << "not listed: " << utf8 << "; the list holds:" << Joined(items);
         ClickItem(static_cast<int>(at - items.begin()));
     }
 };
@@ -69,25 +141,27 @@
 class EachCommand : public UndoRedo, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(EachCommand, takenBackToTheBytesOfBeforeAndDoneAgainToThoseOfAfter) {
-    GetParam().select(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().select(*this));
     const std::string before = Saved();
     const Lines listBefore = ListLines();
-    GetParam().command(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().command(*this));
     const std::string after = Saved();
     const Lines listAfter = ListLines();
     ASSERT_NE(after, before) << "the command changed nothing";
-    ASSERT_TRUE(form->CanUndo());
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(ListLines(), listBefore);
+    ASSERT_TRUE(form->CanUndo()) << "the command changed the book but left no step to undo";
+    SCOPED_TRACE("the step: " + Cp1251ToUtf8(form->UndoCaption()));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_PRED_FORMAT2(SameFile, Saved(), before) << "after the undo by Ctrl+Z";
+    EXPECT_EQ(ListLines(), listBefore) << "after the undo by Ctrl+Z";
     EXPECT_FALSE(form->BookChanged()) << "back at the save of before";
+    ASSERT_TRUE(form->CanRedo()) << "Ctrl+Z took no step back";
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Saved(), after);
-    EXPECT_EQ(ListLines(), listAfter);
+    EXPECT_PRED_FORMAT2(SameFile, Saved(), after) << "after the redo by Ctrl+Shift+Z";
+    EXPECT_EQ(ListLines(), listAfter) << "after the redo by Ctrl+Shift+Z";
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Saved(), after);
-    EXPECT_FALSE(form->CanRedo());
+    EXPECT_PRED_FORMAT2(SameFile, Saved(), after) << "after the redo by Ctrl+Y";
+    EXPECT_FALSE(form->CanRedo()) << "a step is left to redo after Ctrl+Y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +220,16 @@
     return node != nullptr ? Cp1251ToUtf8(node->Text()) : std::string();
 }
 
+// The widget that has the focus, for a message: its class and its accessible name.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->accessibleName().toStdString() + "\"";
+}
+
 // The step's record is selected where the window shows it; a closed branch stays closed, and
 // a filter that hides the record switches.
 TEST_F(UndoRedo, showsTheStepsRecordWithoutOpeningBranches) {
@@ -156,7 +240,8 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SelectedInTree(form), "Поиск");
     EXPECT_EQ(Cp1251ToUtf8(form->RedoCaption()), "Повторить: Удалить квест «Поиск»");
-    EXPECT_EQ(form->TreeView14->Focused() ? "tree" : "elsewhere", std::string("tree"));
+    EXPECT_TRUE(form->TreeView14->Focused())
+        << "the focus is not on the tree but on " << FocusHolder();
 
     GQuestRec* beta = Record("Бета");
     beta->Node->SetExpanded(false); // by hand: no step
@@ -247,7 +332,7 @@
     EXPECT_FALSE(form->BookChanged());
     EXPECT_FALSE(form->WorkUnkept());
     EXPECT_TRUE(form->CanUndo()) << "the mark is a step all the same";
-    EXPECT_EQ(Saved(), saved);
+    EXPECT_PRED_FORMAT2(SameFile, Saved(), saved) << "after a re-read that found nothing new";
 }
 
 } // namespace
